A graph can take the keyboard focus and shows a focus line, but apart from the menu no key works on it. The view can only be zoomed with the wheel and only be shifted by dragging, and a wheel turned sideways does nothing useful.

With the focus on a graph, the arrow keys should shift the view, plus and minus should zoom it, and Home should return to the ranges last set. A wheel turned sideways should shift the view along the x axis. While `TrackMode` is `TrackNone`, these keys and the sideways wheel must change nothing.

The constructor gives the graph `Qt::TabFocus`, so an operator can reach it without a mouse. The comment beside that call names the menu key as the one thing the keyboard is good for there. Everything else that the operator can do on the graph itself to change the range in view starts from a mouse event. Someone who works with the keyboard can therefore reach the graph and then do very little with it.

The second gap is in `wheelEvent`. It passes `event->angleDelta().y() / 120.0` to `mouse.zoom` and never reads the x part of the delta. For a sideways notch with an angle delta of (120, 0), the turn is 0.0, so the zoom has nothing to do, yet the event is accepted and no parent widget gets it either. The data log page sets its graph to `TrackZoom`, where dragging draws a rectangle, so after zooming in there the operator has no direct way to move along the curve. Shifting the view on a sideways turn fills that gap.

For the keys, overriding `keyPressEvent` would be the obvious choice, but `Graph` does not declare it, and I want the class declaration to stay as it is. `QShortcut` objects that belong to the graph do the job from the constructor. I give them the context `Qt::WidgetShortcut`, so they react only while this graph itself has the focus. A page with several graphs then moves the one that shows the focus line, and typing into a text field elsewhere is not affected.

Zooming and restoring need no new logic. Plus and minus call `mouse.zoom` with a turn of 1 and -1, which is what one notch of the wheel means. A key has no position, so I use the centre of `plotArea()`. The wheel zooms a single axis when the mouse is over that axis, and a point inside the plot area avoids that case. Home calls `mouse.restore`, which brings all axes back to the ranges last set.

Shifting is different, because `GraphMouse` offers it only as a drag in `TrackPan`. I could imitate a press, a drag and a release, but that would mean switching the mode for a moment, and `setMode` also gives up a drag under way. Calling `SetMinMax` on the axes would be worse, since it replaces the range that a double click returns to. The drawing of an axis has `view`, which is meant for the operator's zoom and pan and leaves the range last set alone, so a small helper, `shiftView`, builds on that.

`shiftView` takes one part for the x axis and one for the value axes, each as a fraction of the range in view. A fraction suits axes in different units, because a tenth of the height is the same distance on the screen for volts and for amperes. If an x axis shows 100 to 200, the Right key gives 110 to 210 and the Left key gives 90 to 190. Up and Down leave the x axis alone and move every value axis by a tenth of its own range. Where `view` refuses a range it returns false, and the helper then requests no repaint for that axis.

The direction of the sideways wheel needs care. Qt's scroll bars move towards lower values when the delta is positive, so I negate x. The delta (120, 0) on an x axis from 100 to 200 therefore shows 90 to 190, where at present the range stays 100 to 200. A finer device that reports 30 moves a quarter of that distance, because the value is divided by 120.0 and not rounded to whole notches.

Touchpads often report both directions at once, so the larger one decides. A delta of (30, -120) still zooms with a turn of -1.0, exactly as now. A delta of (120, -15) zooms out slightly today, with a turn of -0.125, and will shift the view instead. When both parts are equally large the wheel zooms, so a plain vertical wheel sees no difference. The event is accepted in both cases, as before.

`TrackNone` means that the operator cannot change the view, and the new input has to respect that. For the wheel, a check of `TrackMode()` before shifting is enough. For the keys I prefer to disable the shortcuts, because an enabled shortcut consumes its key even if its handler does nothing, while a disabled one lets the key travel on to the parent. The state is set once at the end of the constructor and again in `setTrackMode`, after the check that refuses unknown numbers, so a refused mode changes no key.

A drag under way is the other conflict. `GraphMouse` keeps the ranges from the start of a drag, so a pan probably computes every new position from them and would undo a shift made in between. For that reason the keys and the sideways wheel do nothing until the button is released. I leave the vertical wheel as it is during a drag, since its behaviour there is not part of this work.

One consequence is intended but noticeable: a focused graph now consumes the arrow keys, plus, minus and Home unless its mode is `TrackNone`. If a page has a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous while the graph has the focus. I do not expect such a shortcut, but it still has to be checked.

A test should show a graph, give it the focus, press Right and compare `minimum()` and `maximum()` of axis 1 with the shifted range, then press Home and expect the range last set. It should also check that Up moves the value axes and not axis 1, and that plus narrows the range. With `TrackNone`, every one of these keys should leave all ranges unchanged, and they should work again after a change to `TrackZoom`. For the wheel, (120, 0), (120, -15) and (30, -120) cover the choice between shifting and zooming.

@@ -5,18 +5,76 @@
 #include "graph_description.h"
 #include "graph_parts.h"
 
+#include <QShortcut>
+
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+/// The part of the range in view by which an arrow key, or a notch of a wheel turned sideways, shifts it.
+constexpr double shiftStep = 0.1;
+
+/// The object name of the shortcuts that change the ranges in view.
+const QString viewKeyName = QStringLiteral("viewKey");
+
+/// Shifts the x axis by `right` and all value axes by `up`, both as parts of the range in view. Above 0, higher values
+/// come into view. The ranges last set stay.
+void shiftView(const Graph& graph, double right, double up)
+{
+    for (int number = 1; number <= graph.axisCount(); ++number) {
+        const double part = number == 1 ? right : up; // axis 1 is the x axis
+        if (part == 0)
+            continue;
+        const GraphAxis& axis = graph.axis(number);
+        const double minimum = axis.minimum();
+        const double maximum = axis.maximum();
+        const double distance = (maximum - minimum) * part;
+        if (axis.drawing().view(minimum + distance, maximum + distance))
+            axis.drawing().repaints.ask();
+    }
+}
+
+/// A disabled shortcut leaves its key to the widgets around the graph.
+void enableViewKeys(const Graph& graph, bool enabled)
+{
+    const auto keys = graph.findChildren<QShortcut*>(viewKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 // The drawing is made to fill the whole widget from the start and is kept so by `resizeEvent`.
 Graph::Graph(const GraphPlan& plan, QWidget* parent)
     : Control<QWidget>(parent), parts_(std::make_unique<Parts>(plan, *this))
 {
     parts_->drawing.setGeometry(rect());
-    setFocusPolicy(Qt::TabFocus); // a click moves no focus, and the menu key opens the menu
+    // A click moves no focus. With the focus, the menu key opens the menu and the keys below change the view.
+    setFocusPolicy(Qt::TabFocus);
     registerAccessibleGraph();
+
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(viewKeyName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            if (!parts_->mouse.isDragging()) // the mouse has the view until its button is released
+                change();
+        });
+    };
+    onKey(Qt::Key_Left, [this] { shiftView(*this, -shiftStep, 0); });
+    onKey(Qt::Key_Right, [this] { shiftView(*this, shiftStep, 0); });
+    onKey(Qt::Key_Down, [this] { shiftView(*this, 0, -shiftStep); });
+    onKey(Qt::Key_Up, [this] { shiftView(*this, 0, shiftStep); });
+    // As a notch of the wheel in the middle of the plot area, which zooms all axes.
+    onKey(Qt::Key_Plus, [this] { parts_->mouse.zoom(plotArea().center(), 1); });
+    onKey(Qt::Key_Minus, [this] { parts_->mouse.zoom(plotArea().center(), -1); });
+    onKey(Qt::Key_Home, [this] { parts_->mouse.restore(); });
+    enableViewKeys(*this, TrackMode() != TrackNone);
 }
 
 Graph::~Graph() = default;
@@ -72,6 +130,7 @@
     // `setMode` cancels any drag first, so the pointer set next already matches the new mode.
     parts_->mouse.setMode(mode);
     setCursor(parts_->mouse.pointer());
+    enableViewKeys(*this, mode != TrackNone);
 }
 
 QColor Graph::frameColor() const
@@ -222,8 +281,15 @@
 void Graph::wheelEvent(QWheelEvent* event)
 {
     // A wheel notch is 120 in the angle delta, so one notch is a turn of 1, two notches 2, and a
-    // turn the other way is negative.
-    parts_->mouse.zoom(event->position().toPoint(), event->angleDelta().y() / 120.0);
+    // turn the other way is negative. A touchpad may report both directions; the larger one counts.
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // Above 0 is a turn to the left, as for a scroll bar, and shows lower x.
+        if (TrackMode() != TrackNone && !parts_->mouse.isDragging())
+            shiftView(*this, -turn.x() / 120.0 * shiftStep, 0);
+    } else {
+        parts_->mouse.zoom(event->position().toPoint(), turn.y() / 120.0);
+    }
     // Accepted, so the wheel does not also scroll a parent widget.
     event->accept();
 }
